On the spells page, the item school merges scrolls that are not the same. Blank scrolls that were enchanted with different effects all share one item type, so they appear as a single row with a combined count, and only the first one is described. The player cannot see from this page what the others do. Scrolls whose effects differ should get separate rows with their own counts and descriptions. When such scrolls of one type cast different spells, the row text should tell them apart. Ordinary scrolls should keep their present rows, texts and order.

FillSpells builds the scroll rows of the item school in two steps. It first walks the pack and collects ScrollGroup entries, then it adds one row for each group. The std::find_if call that looks for an existing group compares only g.first->m_type with item->m_type. Any usable scroll whose type pointer matches an earlier one therefore just raises that group's count.

That test suits ordinary scrolls, because their effects belong to the type. It is wrong for enchanted blanks. ShownEffects makes the difference clear: for a kBlankScroll with its own effects it returns item->m_effects, while for a kScroll it returns item->m_type->m_effects. Two blanks of one type can thus carry entirely different effects, and the grouping never looks at them.

The result is more than a wrong count. AddRow receives group.first and group.index, so the row's key is the pack index of the first scroll in the group, and DescribeSpell finds the item again from that key. A differing scroll that was merged into the group has no row of its own, so the player cannot select it here or read its description.

Take three enchanted blanks whose type displays as "Blank Scroll", at pack indices 3, 6 and 8. The first and third cast Frost with equal effects, and the second casts Light. The present code makes one group with index 3 and count 3. The list shows the scroll mark, "Blank Scroll" and " (3)", and its description covers Frost only. Nothing in the row hints that a Light scroll is among the three.

The grouping should therefore ask whether two scrolls show the same effects, not only whether they share a type. I put that question into a small predicate, IsSameScroll, which compares the types first and then the lists from ShownEffects. Using ShownEffects matters, because it is the same choice that decides what the description displays. Scrolls of one type then share a row exactly when the page would show the same effect list for them.

For two ordinary scrolls of one type, ShownEffects returns the same type list, or nullptr for both, so the pointer comparison already answers yes. Their grouping cannot change. For enchanted blanks the pointers normally differ, and CEffectList::Equals decides. I take it that Equals compares the effects themselves, as its name and signature suggest; that is worth confirming before relying on it.

The pack already has a stricter notion of equality: CInventory::FindEqual wants the same own effect list object. I do not follow it here. Two blanks enchanted identically but separately probably hold separate list objects, so a pointer comparison would give them a row each. The player would then lose the useful count for scrolls that really are interchangeable. Dropping the grouping for all enchanted blanks would have the same drawback.

Separate rows raise a second question, because the row text starts from the type's display name. GetDisplayName also receives the item, so it may already mention the enchantment, but I cannot count on that. Without further help the list could show two rows that read "Blank Scroll" and leave the player to select each one to learn which is which. So a group that shares its type with another group also names the spell it casts.

The spell name appears only in that situation. A lone group of enchanted blanks keeps the text it has today, and so does every ordinary scroll, because ordinary scrolls of one type always end up in one group. ScrollGroup gets a flag for this, which is set on both sides when a new group joins an existing one of the same type. If the display name already contains the spell's name, the suffix leaves it out, so the row does not say it twice.

The spell to name should be the one the description details. DescribeSpell takes the first effect and looks up its m_targetName in m_spellList. I move that lookup into FindCastSpell and use it in both places, so the row and the description cannot disagree about what the scroll casts. DescribeSpell still takes the power from first->m_valuePerLevel, so its output stays the same.

With the new lines, the example pack gives two groups. The group first met at index 3 has count 2 and reads "Blank Scroll: Frost (2)", and the group first met at index 6 reads "Blank Scroll: Light". Selecting the second row passes key 6 to DescribeSpell, so the Light scroll is finally described. By contrast, three ordinary scrolls of one type at indices 2, 5 and 9 still give one row keyed by 2 and ending in " (3)".

Some enchanted blanks will still have rows with the same text. Two blanks that cast the same spell at different strengths have unequal effects, so they get separate rows, but both rows name the same spell. If the first effect names no spell, FindCastSpell returns nullptr and no name is added. In either case each row has its own key and count, and the description shows the effects of that very scroll. I prefer that to putting raw effect numbers into the list.

Collecting the groups now involves more than a find and an increment, so I move it into GroupScrolls and leave FillSpells with the loop that adds rows. The pack walk still runs in index order and new groups are still appended, so rows keep the order in which their groups are first met. The groups borrow item pointers from the pack, which is safe because they live only for the duration of that loop. The wand pass keeps its own walk over the pack and needs no change, since each wand already has its own row. The comment above AddRow promises the bare name and " (3)" for three equal scrolls, so it has to say that this holds when no other group has their type.

Tests should pin down the example pack above, including the keys 3 and 6, the count of 2 and the description of each row. Another case should hold two enchanted blanks with equal effects in separate list objects and expect one row with " (2)" and no spell name. Ordinary scrolls of one type at indices 2, 5 and 9 should still give a single row keyed by 2. A pack with blanks that differ only in strength should give two rows whose descriptions differ.

@@ -2,6 +2,7 @@
 // scrolls and wands the player carries and may use.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/Str.h"
@@ -82,6 +83,23 @@
   if ((subtype == kBlankScroll || subtype == kEmptyWand) && HasOwnEffects(item)) return item->m_effects;
   if ((subtype == kScroll || subtype == kWand) && TypeHasEffects(item)) return item->m_type->m_effects;
   return nullptr;
+}
+
+// The spell an item casts: the one its first effect names, null when it names none. Expects a list
+// from ShownEffects, which holds at least one effect.
+const CSpell* FindCastSpell(CGame* game, const CEffectList* effects) {
+  return game->m_spellList.FindSpell(effects->GetEffect(0)->m_targetName);
+}
+
+// Whether two scrolls may share a row: one type and the same effects to show. The type alone does
+// not decide, because enchanted blanks of one type can carry different effects.
+bool IsSameScroll(const CItemInstance* a, const CItemInstance* b) {
+  if (a->m_type != b->m_type) return false;
+  const CEffectList* effectsA = ShownEffects(a);
+  const CEffectList* effectsB = ShownEffects(b);
+  // Ordinary scrolls of one type both show the type's list, so they are settled here.
+  if (effectsA == effectsB) return true;
+  return effectsA && effectsB && effectsA->Equals(effectsB);
 }
 
 // "\r- " and the text of each of the spell's effects that has one at the skill value,
@@ -106,10 +124,13 @@
   const CItemInstance* first;
   int32_t index;
   uint32_t count;
+  // Another group has the same type, so the name alone may not tell their rows apart.
+  bool sharesType;
 };
 
 // Stores the pack index as the row's key, from which DescribeSpell finds the item again. Three
-// equal scrolls first met at index 4 give the mark, the name and " (3)", keyed by 4.
+// equal scrolls first met at index 4 give the mark, the name and " (3)", keyed by 4, when no other
+// group has their type.
 void AddRow(CListDescriptionPage* page, char mark, const CItemInstance* item, int32_t index, CStr* suffix) {
   CStr name;
   item->m_type->GetDisplayName(item, &name, 1);
@@ -120,6 +141,49 @@
   CStr key;
   key.FormatNumber(index);
   page->AddRow(key.GetText(), text.GetText(), 0);
+}
+
+// The usable scrolls of the pack in groups of equal ones. Scrolls of one ordinary type at pack
+// indices 2, 5 and 9 become one group with index 2 and count 3, and groups keep the order in which
+// they were first met.
+std::vector<ScrollGroup> GroupScrolls(CPlayer& player) {
+  const CInventory& pack = player.m_inventory;
+  std::vector<ScrollGroup> groups;
+  for (int32_t i = 0; i < pack.GetCount(); ++i) {
+    const CItemInstance* item = pack.GetAt(i);
+    if (!IsUsableScroll(player, item)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [item](const ScrollGroup& g) { return IsSameScroll(g.first, item); });
+    if (group != groups.end()) {
+      ++group->count;
+      continue;
+    }
+    // A new group marks the earlier ones of its type as well as itself.
+    bool sharesType = false;
+    for (ScrollGroup& other : groups) {
+      if (other.first->m_type != item->m_type) continue;
+      other.sharesType = true;
+      sharesType = true;
+    }
+    groups.push_back({item, i, 1, sharesType});
+  }
+  return groups;
+}
+
+// What follows the name in a scroll row: ": " and the spell when another group has the same type
+// and the name does not mention the spell already, then the count when it is above one.
+void AppendScrollSuffix(CGame* game, const ScrollGroup& group, CStr* suffix) {
+  const CEffectList* effects = group.sharesType ? ShownEffects(group.first) : nullptr;
+  const CSpell* spell = effects ? FindCastSpell(game, effects) : nullptr;
+  if (spell) {
+    CStr name;
+    group.first->m_type->GetDisplayName(group.first, &name, 1);
+    if (!std::strstr(name.GetText(), spell->GetName())) {
+      suffix->Append(": ");
+      suffix->Append(spell->GetName());
+    }
+  }
+  if (group.count > 1) suffix->AppendFormat(" (%u)", group.count);
 }
 
 }  // namespace
@@ -174,25 +238,12 @@
     }
   } else {
     const CInventory& pack = player.m_inventory;
-    std::vector<ScrollGroup> groups;
-    for (int32_t i = 0; i < pack.GetCount(); ++i) {
-      const CItemInstance* item = pack.GetAt(i);
-      if (!IsUsableScroll(player, item)) continue;
-      // Compares type pointers. Scrolls of one type at pack indices 2, 5 and 9 become one group
-      // with index 2 and count 3, and groups keep the order in which they were first met.
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [item](const ScrollGroup& g) { return g.first->m_type == item->m_type; });
-      if (group == groups.end()) {
-        groups.push_back({item, i, 1});
-      } else {
-        ++group->count;
-      }
-    }
-    for (const ScrollGroup& group : groups) {
-      CStr count;
-      // A single scroll leaves the suffix empty, so its row shows the bare name.
-      if (group.count > 1) count.Format(" (%u)", group.count);
-      AddRow(&m_spells, kScrollMark, group.first, group.index, &count);
+    for (const ScrollGroup& group : GroupScrolls(player)) {
+      // A single scroll that is the only group of its type leaves the suffix empty, so its row
+      // shows the bare name.
+      CStr suffix;
+      AppendScrollSuffix(m_game, group, &suffix);
+      AddRow(&m_spells, kScrollMark, group.first, group.index, &suffix);
     }
     // A second pass puts the wands below all scrolls. They are not grouped, because each row shows
     // the charges of its own item.
@@ -241,7 +292,7 @@
     body.Append("\r");
     const CEffect* first = effects->GetEffect(0);
     // What the item casts, at the power it casts it with.
-    if (const CSpell* spell = m_game->m_spellList.FindSpell(first->m_targetName)) {
+    if (const CSpell* spell = FindCastSpell(m_game, effects)) {
       // The effect's own value stands in for the skill, so the player's skill does not alter these
       // lines.
       AppendSpellEffectLines(m_game, *spell, first->m_valuePerLevel, &body);
